The guide showcase compresses and writes every PNG on the GUI thread, so drawing the next view waits until the previous file is on disk. PNG compression needs no widget, yet it holds up the run each time the tool is used to check a theme. Drawing should continue while the window pictures that are already captured are being written. File names, picture content and exit codes must stay as they are, and a failed picture must not stop the others. Warnings about window pictures that cannot be written may appear together at the end, in capture order.

The present save function does two different jobs in one expression. widget->grab() paints the window and its visible children into a pixmap, and the chained save(path) converts that pixmap, compresses it as PNG and writes the file. main calls it for invitation.png and again for each step picture, and in each case the next statement runs only after the file is complete. The GUI thread therefore spends the whole compression time unable to prepare the next view.

Only the first half really belongs on that thread. Painting a widget must happen on the GUI thread, but compressing pixels that have already been captured touches no widget at all. For a full window picture, deflating the pixels probably costs more than painting them, so this is the part worth moving. I have no measurement to quote, but the dependency is clear from the code: nothing that follows a save call reads the file, and only the boolean result is used later, for the exit code.

I split the work at that point. A small PictureWriter class grabs the widget on the calling thread, turns the pixmap into a QImage and queues the compression on a QThreadPool. The conversion matters because QPixmap is tied to the GUI thread, while QImage may be used on any thread. QPixmap::save also goes through a QImage internally, so the encoder gets the same pixels and the same format as before, and the files should come out the same.

There are cheaper-looking alternatives. Passing a quality argument to save would lower the compression level and shorten each write, but it would also change the size and bytes of the files, which nobody asks for. Grabbing a smaller area would change the pictures themselves. Moving the grab to a worker as well is not allowed for widgets. Overlapping the compression with the drawing leaves the output alone and removes only the waiting.

For the threads I prefer QThreadPool to std::async, because it comes with the Qt core library that the tool already uses and needs no further link dependency. The pool also limits itself to the number of cores. On a machine with one core the gain is small, since the worker and the GUI thread share that core, but the result is still correct. QRunnable::create wraps the lambda, and the pool deletes the runnable after it has run.

Each worker needs a place for its result that does not move while further pictures are added. I keep the pictures in a std::deque, because push_back on a deque leaves references to existing elements valid, whereas a std::vector may reallocate and leave a worker with a dangling pointer. Each worker touches only its own element, and the GUI thread reads the written flags only after waitForDone() has returned, so the flags need no atomics or extra lock. Once a picture is saved, the worker assigns an empty QImage, so the pixel memory is released early instead of being held until the end.

Declaration order inside the class matters too. The pool is declared after the deque, so it is destroyed first, and the destructor of QThreadPool waits for its runnables. Even if a later change to main returned without calling finish(), no worker could write into a destroyed element. Such a return would lose the warnings, but it would not corrupt memory.

Take a writable folder as the first example. Today invitation.png is complete on disk before invitation->hide() runs. With the writer, add() returns once the pixels are captured, hide() runs at once, and the file is finished some time later. Hiding the card cannot affect the picture, because the image is a snapshot taken before add() returned. At the end finish() returns true, ok stays true, and main returns 0 as it does now.

Now take a folder that does not exist. Today the save call for invitation.png prints "cannot write" with the path straight away and returns false, ok becomes false, and the step pictures are still tried because &= evaluates its right side. With the writer, the same failure sets written to false, the later pictures are still queued, and finish() prints the same text for each failed window picture in the order in which they were added. main still returns 1. The visible difference is the moment: the warnings come together at the end instead of between the pictures.

I report from finish() rather than from the worker for that reason. qWarning is safe to call from several threads, but workers finish in no fixed order, so the messages could come out differently from run to run. Collecting the flags and walking through the deque keeps the order stable.

The icon strip stays on the GUI thread. It is the last picture, so there is nothing left to draw while it is compressed, and the queued window pictures can be written at the same time. Keeping its strip.save call also preserves its present behaviour: a failure there raises the exit code to 1 without printing a message. The result of strip.save now initialises ok, and finish() is combined with &= so that it runs even when the strip fails. The comment about &= moves there, because that is where the operator now matters.

A check of this tool should pin down three things. A run into a writable folder has to return 0 with every file present and readable when the process ends, which shows that main really waits for the workers. A run into a missing folder has to return 1 and print one warning per window picture in capture order. Finally, decoding the pictures and comparing their pixels with those from the present code guards the snapshot, in particular that the invitation card is still in invitation.png although it is hidden right afterwards.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 
@@ -56,15 +61,53 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Renders the widget with its visible children. A failed write is reported and returned, so main
-// can carry on with the other pictures.
-bool save(QWidget* widget, const QString& path)
+// Writes window pictures on worker threads. Compressing a PNG needs no widget, so the GUI thread
+// only captures the pixels and goes on with the next view in the meantime.
+class PictureWriter
 {
-    const bool ok = widget->grab().save(path);
-    if (!ok)
-        qWarning("cannot write %s", qPrintable(path));
-    return ok;
-}
+public:
+    // Renders the widget with its visible children, which has to happen on the GUI thread, and
+    // queues the picture. The widget may change as soon as this returns.
+    void add(QWidget* widget, const QString& path)
+    {
+        pictures.push_back({widget->grab().toImage(), path, false});
+        Picture* picture = &pictures.back();
+        pool.start(QRunnable::create([picture] {
+            picture->written = picture->image.save(picture->path);
+            // Frees the pixels now instead of at the end of the run.
+            picture->image = QImage();
+        }));
+    }
+
+    // Waits for the queued pictures. Failed writes are reported in the order of the add calls,
+    // whichever worker came first. Returns whether all of them were written.
+    bool finish()
+    {
+        pool.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : pictures) {
+            if (picture.written)
+                continue;
+            qWarning("cannot write %s", qPrintable(picture.path));
+            ok = false;
+        }
+        pictures.clear();
+        return ok;
+    }
+
+private:
+    struct Picture
+    {
+        QImage image;
+        QString path;
+        bool written;
+    };
+
+    // A deque, because the workers keep pointers to its elements while more are appended.
+    std::deque<Picture> pictures;
+    // Declared last: its destructor waits for the workers before the pictures go away.
+    QThreadPool pool;
+};
 
 } // namespace
 
@@ -80,7 +123,7 @@
     // Any word other than "dark" selects the light theme.
     ThemeManager::instance()->setMode(qstrcmp(argv[1], "dark") == 0 ? ThemeManager::Dark : ThemeManager::Light);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    PictureWriter writer;
 
     Workspace window;
     window.show();
@@ -96,9 +139,8 @@
     invitation->move(std::max(16, (window.picture->width() - invitation->width()) / 2), 20);
     invitation->show();
     QApplication::processEvents();
-    // Unlike &&, &= still evaluates its right side after a failure, so later pictures are written
-    // too.
-    ok &= save(&window, folder.filePath(QStringLiteral("invitation.png")));
+    // The pixels are captured before add returns, so the card can be hidden right away.
+    writer.add(&window, folder.filePath(QStringLiteral("invitation.png")));
     invitation->hide();
 
     GuideOverlay overlay(&window);
@@ -125,7 +167,7 @@
         overlay.setHighlights(highlights);
         overlay.show();
         QApplication::processEvents();
-        ok &= save(&window, folder.filePath(QStringLiteral("step-%1.png").arg(index)));
+        writer.add(&window, folder.filePath(QStringLiteral("step-%1.png").arg(index)));
     }
     overlay.hide();
 
@@ -142,6 +184,10 @@
     }
     // The painter has to finish before the image is saved.
     painter.end();
-    ok &= strip.save(folder.filePath(QStringLiteral("icons.png")));
+    // Nothing is left to draw, so the last picture is compressed here, beside the workers.
+    bool ok = strip.save(folder.filePath(QStringLiteral("icons.png")));
+    // Unlike &&, &= still evaluates its right side after a failure, so the window pictures are
+    // waited for and reported in any case.
+    ok &= writer.finish();
     return ok ? 0 : 1;
 }
